The HDF5 tests barely check what an unfinished write leaves behind. A refused write is only shown to leave the old image readable, and giving up an image from `createImage` without `close` is not covered. Both cases should be pinned down: an existing file keeps its bytes, and no leftovers stay in the folder. Otherwise a stray partial file or damage to older data could go unnoticed.

`FilesWithOtherDataStayAsTheyAre` writes a data set `/x`, tries to add `/y` to the same file, expects a `WritingError`, and then compares the image it reads back with the first one. That comparison covers samples and calibration, but not the file itself. A writer that rewrote part of `a.h5`, or that left its temporary file in the folder after refusing, would still pass. The test name promises that the file stays as it is, so the check should be as strict as the name.

The other way for a write to end early is through `createImage`. Its contract says that the chunks go to a file under a temporary name, that `DiskImage::close` gives that file its final name, and that without `close` nothing appears. A caller that throws between `reserve` and `close` depends on this, because the destructor is then all that cleans up. I want a test for exactly that path, and it belongs next to the refused write, since both are about a write that never completes.

For the abandoned image I use 70 × 50 `RIX_UINT16` samples in chunks of 32 × 16, and I stop after 0, 20 and 50 rows. With 0 rows only `reserve` has run. With 20 rows the first 16 complete one row of chunks, and the next row of chunks holds just 4 rows. With 50 rows every sample has been handed over and only `close` is missing, which is the case where an implementation could most easily finish the file by mistake. After each of the three, the folder must be empty. I do not assert anything about the temporary file while the image is alive, because its name and timing are the writer's own business.

The same abandonment also has to be safe when `a.h5` already exists. I write a small `RIX_UINT8` image to `/x` first, keep the file's bytes, abandon a complete replacement, and expect the same bytes and a folder holding only `a.h5`. Comparing bytes is stronger than calling `difference`, which would accept a rewritten file with equal contents. `contentOf` returns an empty string for a file that cannot be opened, so checking the folder's names as well makes a missing file obvious. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

As an example, suppose the refused write of `/y` left a temporary file next to `a.h5`. Under the present lines the message matches and `difference` returns an empty string, so the test passes. Under the new lines `m_folder.names()` has two entries and `ElementsAre("a.h5")` fails. The existing message check and image comparison both stay, and the program itself does not need to change, because the new expectations follow from what `writeImage` and `createImage` already document.

@@ -76,15 +76,47 @@
     const MemoryImage image = randomImage(RIX_UINT8, {5, 4, 1, 1, 1});
     const MemoryImage other = randomImage(RIX_UINT8, {7, 4, 1, 1, 1});
     writeImage(at("a.h5:/x"), image);
+    const std::string before = contentOf(at("a.h5"));
     // A file that already holds '/x' refuses a second data set. The error names the one already
-    // there, and the file must still read back as the first image.
+    // there. The file must keep every byte, with nothing left beside it, and still read back as the
+    // first image.
     EXPECT_THAT(messageOf<WritingError>([&] { writeImage(at("a.h5:/y"), other); }),
                 HasSubstr("another data set, '/x'"));
+    EXPECT_TRUE(contentOf(at("a.h5")) == before);
+    EXPECT_THAT(m_folder.names(), testing::ElementsAre("a.h5"));
     EXPECT_EQ(difference(image, *readImage(at("a.h5"))), "");
     // Writing the same data set path again replaces its contents.
     writeImage(at("a.h5:/x"), other);
     EXPECT_EQ(difference(other, *readImage(at("a.h5"))), "");
     EXPECT_EQ(fileOfImage(at("a.h5:/x")), at("a.h5"));
+}
+
+TEST_F(Hdf5, LeavesNothingWithoutClose) {
+    const MemoryImage image = randomImage(RIX_UINT16, {70, 50, 1, 1, 1});
+    WriteOptions options;
+    options.tileColumns = 32;
+    options.tileRows = 16;
+    // Writes the first rows of the image and gives it up: it is destroyed without close().
+    const auto abandonAfter = [&](std::size_t rows) {
+        const auto made = createImage(at("a.h5:/x"), options);
+        ASSERT_TRUE(made->reserve(RIX_UINT16, 70, 50, 1, 1, 1));
+        std::vector<std::uint8_t> row(140);
+        for (std::size_t y = 0; y < rows; ++y) {
+            ASSERT_TRUE(image.readRowAt(70, row.data(), 0, y, 0, 0, 0));
+            ASSERT_TRUE(made->writeRowAt(70, row.data(), 0, y, 0, 0, 0));
+        }
+    };
+    // No row, one full row of chunks and a part of the next, and all rows.
+    for (const auto rows : {std::size_t{0}, std::size_t{20}, std::size_t{50}}) {
+        abandonAfter(rows);
+        EXPECT_THAT(m_folder.names(), testing::IsEmpty()) << rows;
+    }
+    // An older file of that name keeps every byte.
+    writeImage(at("a.h5:/x"), randomImage(RIX_UINT8, {5, 4, 1, 1, 1}));
+    const std::string before = contentOf(at("a.h5"));
+    abandonAfter(50);
+    EXPECT_TRUE(contentOf(at("a.h5")) == before);
+    EXPECT_THAT(m_folder.names(), testing::ElementsAre("a.h5"));
 }
 
 TEST_F(Hdf5, BadFilesAreRefusedByName) {
